When an end-to-end test fails, `HostedDoor::Describe()` prints what the caller and the local screen received, but it mentions the door's fate only if the door was killed for running out of time. A door that could not be launched, exited with an error code or died by a signal gives the same two lines as one that is still running. Please have the description also state the exit code or signal, or that the door has not been seen to end or was not started. Give a hint for codes 126 and 127. The time-out message and the exit codes stay as they are.

`Describe()` builds the text that a failing test prints. At present it puts one bracketed line in front when `timed_out_` is set, and otherwise it returns just the escaped `caller_` and `screen_`. The door's end is already recorded in `exited_` and `status_`, yet none of that reaches the message. One end-to-end test prints `Describe()` when `WaitForCallerPrefix` does not return `kSeen`, and that is exactly where a reader wants to know whether the door is still there.

The worst case is a door that never runs. In the forked child, a failed `chdir` leads to `_exit(126)` and a failed `execvpe` leads to `_exit(127)`, and neither writes a word. If `argv[0]` is misspelt, the description today reads `caller received:` and `local screen:` with nothing in them. A door that starts and hangs silently before the deadline produces the same text. With the new lines, the misspelt command puts `[the door ended with exit code 127; probably the command was not found or could not be run]` in front of those two lines.

Death by a signal is the other case worth showing. Take a door that gets SIGHUP and does not handle it. Once it has been reaped, the present text still says nothing about it, while the new text starts with `[the door died by signal 1 (Hangup)]`. `Finish` does report such a death as -1000 - N, but a test that stops at a failed wait does not get as far as that number. `strsignal` supplies the name, and `<cstring>` is already used here for `std::strerror`, so no include is needed.

I considered having the child print the `errno` text on descriptor 2 before it exits, as a shell does. That would put text into the streams the tests compare, because descriptor 2 is the caller's terminal in some layouts. Where descriptor 2 is `/dev/null`, the text would be lost altogether. A close-on-exec pipe back to `Start` would carry the exact error, but it would have to survive the `close_range` calls and would turn a silent exit into an exception. Decoding the status that is already stored needs neither, and the door's descriptors stay as they are.

The hints have to be worded with care. Some launch kinds go through `/bin/sh -c`, and a shell uses 127 for a command it does not find and 126 for one it cannot execute. In the child, however, 126 means that the directory could not be entered. The door itself could also return either number. So each hint covers both readings and begins with "probably", while the number stands there as plain fact. I give the two codes names, `kNoDirectory` and `kNoCommand`, so that the child and the description cannot drift apart. Their values stay 126 and 127, so whatever reads the exit code gets the same result.

`Describe()` is `const` and should stay a pure report, so it must not call `waitpid`. It can therefore say only what was known at the last check. If `exited_` is false, the door may have ended a moment ago, and the text has to be honest about that: `[the door has not been seen to end]`. A `pid_` that is not positive means that nothing was started, and this gets its own line.

The time-out line comes first and excludes the others. After a time-out, the stored status is normally the SIGKILL that the harness sent itself, and printing it as a second line would suggest that the door had crashed. The order in `Describe()` is therefore `timed_out_`, then `exited_`, then `pid_`. Its last line, which appends both received streams, needs no change.

A test should pin down four descriptions: a command that does not exist gives 127 with its hint, `/bin/sh -c "exit 3"` gives code 3 with no hint, a door killed by SIGHUP gives signal 1, and an object without `Start` says that it was not started. The first three need `Finish()` beforehand, so that the child has been reaped. The signal's name should not be compared literally, since its wording belongs to the C library; the number is enough.

@@ -34,6 +34,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The child's exit codes when it cannot become the door: its directory cannot be entered, or the
+// exec fails. A shell uses the same numbers for similar failures, so a door launched through
+// /bin/sh can end with them too.
+constexpr int kNoDirectory = 126;
+constexpr int kNoCommand = 127;
 
 // Reads errno, so call it straight after the call that failed.
 [[noreturn]] void Fatal(const std::string& what) {
@@ -144,6 +150,24 @@
   *door = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (*door < 0) Fatal("accept");
   close(listener);
+}
+
+// How a reaped door ended, for failure messages; `status` is what waitpid stored.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the door died by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "the door ended with exit code " + std::to_string(code);
+  // Only hints: the code can come from the child before its exec, from a shell or from the door
+  // itself.
+  if (code == kNoDirectory) {
+    text += "; probably its directory could not be entered or the command is not executable";
+  } else if (code == kNoCommand) {
+    text += "; probably the command was not found or could not be run";
+  }
+  return text;
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -332,11 +356,10 @@
       close_range(3, ~0U, 0);
     }
     // _exit rather than exit, so the forked copy does not run the test's exit handlers or flush
-    // its buffered output a second time. 126 and 127 are the codes a shell uses for similar
-    // failures.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // its buffered output a second time. Describe explains the two codes.
+    if (chdir(cwd.c_str()) != 0) _exit(kNoDirectory);
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    _exit(kNoCommand);
   }
   close(null_fd);
   // The door's ends are the door's now; the master sees the terminal's
@@ -470,7 +493,17 @@
 
 std::string HostedDoor::Describe() const {
   std::string s;
-  if (timed_out_) s += "[the door did not end in time and was killed]\n";
+  // The time-out goes first: the status then normally shows only the harness's own SIGKILL.
+  if (timed_out_) {
+    s += "[the door did not end in time and was killed]\n";
+  } else if (exited_) {
+    s += "[" + EndText(status_) + "]\n";
+  } else if (pid_ > 0) {
+    // Nothing is reaped here, so the door may have ended since the last check.
+    s += "[the door has not been seen to end]\n";
+  } else {
+    s += "[the door was not started]\n";
+  }
   return s + "caller received: " + Escaped(caller_) + "\nlocal screen: " + Escaped(screen_) + "\n";
 }
 
